On a display scale that is not a whole number, the lines of the roll come out uneven. At 1.5, one beat or bar line is a single device pixel wide and its neighbour is two, depending on where each falls. Even at scale 1, the outline around a marked note is thinner on top than at the bottom.

Grid lines, octave lines, the ruler's line and bar ticks, the keyboard's edge, note frames, the dashed bound line and the playhead should each keep one thickness wherever they fall. Apart from note outlines and the dashed line, the picture at scale 1 should stay as it is.

The lines of the roll are drawn as thin filled rectangles in logical pixels. PaintGrid fills a QRectF of width 1 at each beat and bar position, and PaintRows fills one of height 1 for an octave line. The painter has no antialiasing turned on, so each rectangle must end up on whole device pixels. It gets there by scaling both edges by the device pixel ratio and rounding each edge separately.

That separate rounding is the cause of the problem. At ratio 1 the two edges of a line one pixel wide have the same fraction, so they round the same way and the line stays one pixel wide. At ratio 1.5 the edges are 1.5 device pixels apart, and the rounded distance is 1 or 2 depending on the position. The header states that the image is the picture's size times its device pixel ratio, so a fractional ratio is a legitimate input that the roll widget can pass.

Two neighbouring positions show it. At ratio 1.5, a bar line at x = 45 has edges at 67.5 and 69, which round to 68 and 69, so it is one device pixel wide. A bar line at x = 46 has edges at 69 and 70.5, which round to 69 and 71, so it is two wide. Bar lines fall at arbitrary positions as the view scrolls and zooms, so the grid would show a mixture, and a given line would change its thickness as it moves.

The playhead does not suffer at 1.5, because its width of 2 becomes exactly 3 device pixels. It does suffer at 1.25, where 2 becomes 2.5 and the result is 2 or 3 pixels. The frames drawn by Frame have the same weakness, and for them it already appears at ratio 1, because an outlined note asks for a thickness of 1.5.

Take an outlined box with its top at y = 40 and a height of 8 at ratio 1. The top strip runs from 38.5 to 40 and covers only row 39, while the bottom strip runs from 48 to 49.5 and covers rows 48 and 49. The outline is therefore one pixel on top and two at the bottom. The left and right strips vary in the same way with the fraction of the note's x.

The remedy is to round one edge of a line, round its width once, and add the two as integers. I put this into a small struct, DeviceGrid, which holds the ratio. It turns a logical position into a device pixel edge and a logical width into a count of at least one pixel. It then gives back a rectangle in logical coordinates, so the existing fillRect calls and the painter's own transform can stay. Those rectangles land on whole device pixels, so the painter's later rounding has nothing left to decide.

I considered turning on antialiasing instead. It would make the average weight of the lines even, but it would blur them across neighbouring pixels and soften the picture at ratio 1 whenever a position has a fraction. Resetting the painter's transform and drawing everything in device pixels is another option. It would also force the ruler's text, its font sizes and the tempo triangles to be scaled by hand, which is a lot of disturbance for a problem that concerns only lines.

Which edge stays fixed matters for each line. A beat or bar line starts at its x, so its left edge is rounded. An octave line closes the bottom of its row, so it has to grow upwards from the row's lower edge; otherwise, at 1.5, its second pixel could fall into the next row. The same holds for the ruler's bottom line and for the right edge of the keyboard. With its left edge rounded, the keyboard's line at the default width of 44 would start at 65 and end at 67, one device pixel past the keyboard's edge at 66. Column, ColumnBefore and RowAbove cover these three cases.

The bar ticks on the ruler need one small adjustment. Today they are 6 high and stop where the ruler's bottom line begins, one logical pixel above the lower edge. Once that line has a rounded width of its own, I prefer not to depend on the two edges meeting. I run the tick down to the ruler's lower edge instead. Both are filled with kBarLine, so the overlap cannot be seen and the pixels at ratio 1 are the same.

For Frame I compute the four edges of the box and the thickness once in device pixels, and I build all four strips from those integers. A thickness of 1.5 at ratio 1 rounds to 2, so the outlined box above gets rows 38 and 39 on top and rows 48 and 49 at the bottom. Rounding up keeps all the pixels the outline covers today and only adds the missing ones. The consequence is that at ratio 1 an outline is as thick as the frame of a sounding note, whose thickness is 2. The comment that calls the sounding frame thicker has to say "at least as thickly". A sounding note still differs by its lighter fill and the kLitEdge colour.

The bound line is drawn with a dashed pen one logical pixel wide, and at 1.5 that pen has the same trouble, since it is one and a half device pixels across. I replace it with a column of filled dashes, four logical pixels on and two off, which is the pattern Qt::DashLine stands for. Dash, gap and line width are each rounded once, so the dashes are equal all the way down, apart from a last one that is cut at the bottom of the picture. At ratio 1 the exact pixels of the dashes may differ slightly from what the pen gives.

Black rows, lit keys and the fill of sounding notes are areas, not lines, and rounding their edges separately is right, because neighbouring areas then meet without a gap. I still pass them through the same rounding, so that an octave line ends exactly where its row's fill ends and a frame starts exactly where its fill stops. The positions inside the picture are not negative, and for those Round sends halves upwards, as the painter does, so these areas stay where they are at ratio 1.

DeviceGrid needs Round, which is defined further down, after the painting of rows and grid. I move it up together with Floor and Ceil, because the three share one comment that explains why they avoid the maths library. Their bodies do not change. The signature of PaintRollScene stays as well, so the roll widget and the bench call it as before. The ratio is read from the image after the format conversion, and both painters use the same DeviceGrid.

A test should paint a scene with bar lines at x = 45 and x = 46 into an image with ratio 1.5 and count the device columns in kBarLine. The first line should cover columns 68 and 69 and the second 69 and 70, so it is better to paint them in separate scenes. A second test at ratio 1 should outline one note away from the picture's edges and check that the frame is two pixels thick on all four sides. A third should paint the playhead at several positions at ratio 1.25 and expect three columns each time. Comparing grid, ruler and keyboard at ratio 1 with today's picture would pin down that nothing else moves.

@@ -31,31 +31,86 @@
 const QColor kLitEdge(0xff, 0xd0, 0x00);
 const QColor kTempo(0xa0, 0x00, 0x00);
 
+// std::lround, std::floor and std::ceil of a pixel position, without a call
+// into the maths library for each: a scene holds tens of thousands of boxes.
+inline int Round(double d) {
+  // Rounds halves away from zero, as lround does: 2.5 gives 3 and -1.5 gives -2.
+  return d >= 0 ? static_cast<int>(d + 0.5) : -static_cast<int>(0.5 - d);
+}
+inline int Floor(double d) {
+  const int i = static_cast<int>(d);
+  // The cast truncates toward zero, so negative non-integers step down one: -1.5 gives -1, then
+  // -2.
+  return d < i ? i - 1 : i;
+}
+inline int Ceil(double d) {
+  const int i = static_cast<int>(d);
+  return d > i ? i + 1 : i;
+}
+
+// Places lines on whole device pixels. Without antialiasing the painter rounds the two edges of a
+// rectangle separately, so at a ratio of 1.5 a line one logical pixel wide would cover one device
+// pixel or two, depending on where it falls. Here one edge is rounded, and the width, rounded on
+// its own, is added to it. The rectangles returned are in the painter's logical pixels.
+struct DeviceGrid {
+  double ratio;  // device pixels per logical pixel
+
+  int Edge(double at) const { return Round(at * ratio); }
+  // A line's width in device pixels, at least one. Example: 1 at ratio 1.5 gives 2.
+  int Width(double logical) const { return std::max(1, Round(logical * ratio)); }
+
+  // The device pixels from x0 up to, not including, x1, and likewise from y0 to y1.
+  QRectF Rect(int x0, int y0, int x1, int y1) const {
+    return QRectF(x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio);
+  }
+  // An area with each edge rounded, so that neighbouring areas meet.
+  QRectF Snapped(const QRectF& r) const {
+    return Rect(Edge(r.left()), Edge(r.top()), Edge(r.right()), Edge(r.bottom()));
+  }
+  // A vertical line whose left edge is at x.
+  QRectF Column(double x, double width, double top, double bottom) const {
+    const int x0 = Edge(x);
+    return Rect(x0, Edge(top), x0 + Width(width), Edge(bottom));
+  }
+  // A vertical line one logical pixel wide whose right edge is at x.
+  QRectF ColumnBefore(double x, double top, double bottom) const {
+    const int x1 = Edge(x);
+    return Rect(x1 - Width(1), Edge(top), x1, Edge(bottom));
+  }
+  // A horizontal line one logical pixel high whose lower edge is at y.
+  QRectF RowAbove(double y, double left, double right) const {
+    const int y1 = Edge(y);
+    return Rect(Edge(left), y1 - Width(1), Edge(right), y1);
+  }
+};
+
 // The part of the picture right of the keyboard and below the ruler; rows, grid, notes and marks
 // are all kept inside it.
 QRectF NotesArea(const RollViewport& v) {
   return QRectF(v.keys_width, v.ruler_height, v.width - v.keys_width, v.height - v.ruler_height);
 }
 
-void PaintRows(QPainter& p, const RollViewport& v, const RollScene& scene) {
+void PaintRows(QPainter& p, const DeviceGrid& grid, const RollViewport& v,
+               const RollScene& scene) {
   const QRectF area = NotesArea(v);
   p.fillRect(area, kBackground);
   for (int key = scene.low_key; key <= scene.high_key; ++key) {
     const double y = v.Y(key);
     if (RollIsBlackKey(key))
-      p.fillRect(QRectF(area.left(), y, area.width(), v.row_height), kBlackRow);
+      p.fillRect(grid.Snapped(QRectF(area.left(), y, area.width(), v.row_height)), kBlackRow);
     // The octave line is drawn only when rows are at least three pixels high, so thinner rows are
     // not covered by lines.
     if (key % 12 == 0 && v.row_height >= 3) {
-      p.fillRect(QRectF(area.left(), y + v.row_height - 1, area.width(), 1), kOctaveLine);
+      p.fillRect(grid.RowAbove(y + v.row_height, area.left(), area.right()), kOctaveLine);
     }
   }
 }
 
-void PaintGrid(QPainter& p, const RollViewport& v, const RollScene& scene) {
-  const double top = v.ruler_height, height = v.height - v.ruler_height;
-  for (float x : scene.beat_lines) p.fillRect(QRectF(x, top, 1, height), kBeatLine);
-  for (float x : scene.bar_lines) p.fillRect(QRectF(x, top, 1, height), kBarLine);
+void PaintGrid(QPainter& p, const DeviceGrid& grid, const RollViewport& v,
+               const RollScene& scene) {
+  const double top = v.ruler_height, bottom = v.height;
+  for (float x : scene.beat_lines) p.fillRect(grid.Column(x, 1, top, bottom), kBeatLine);
+  for (float x : scene.bar_lines) p.fillRect(grid.Column(x, 1, top, bottom), kBarLine);
 }
 
 // Each byte of a premultiplied pixel times f / 255, rounded, two channels
@@ -71,23 +126,6 @@
   // shift back.
   ag = (ag + ((ag >> 8) & 0x00ff00ff) + 0x00800080) & 0xff00ff00;
   return rb | ag;
-}
-
-// std::lround, std::floor and std::ceil of a pixel position, without a call
-// into the maths library for each: a scene holds tens of thousands of boxes.
-inline int Round(double d) {
-  // Rounds halves away from zero, as lround does: 2.5 gives 3 and -1.5 gives -2.
-  return d >= 0 ? static_cast<int>(d + 0.5) : -static_cast<int>(0.5 - d);
-}
-inline int Floor(double d) {
-  const int i = static_cast<int>(d);
-  // The cast truncates toward zero, so negative non-integers step down one: -1.5 gives -1, then
-  // -2.
-  return d < i ? i - 1 : i;
-}
-inline int Ceil(double d) {
-  const int i = static_cast<int>(d);
-  return d > i ? i + 1 : i;
 }
 
 // A box's premultiplied ARGB pixel: its track's colour (grey when muted) at
@@ -139,36 +177,47 @@
   }
 }
 
-// A frame `thick` pixels wide around r, as four filled strips (cheaper than
-// stroking a pen).
-void Frame(QPainter& p, const QRectF& r, double thick, const QColor& colour) {
-  // The strips lie outside r, so the frame never covers the box it surrounds.
-  p.fillRect(QRectF(r.left() - thick, r.top() - thick, r.width() + 2 * thick, thick), colour);
-  p.fillRect(QRectF(r.left() - thick, r.bottom(), r.width() + 2 * thick, thick), colour);
-  p.fillRect(QRectF(r.left() - thick, r.top(), thick, r.height()), colour);
-  p.fillRect(QRectF(r.right(), r.top(), thick, r.height()), colour);
-}
-
-void PaintMarks(QPainter& p, const RollModel& model, const RollScene& scene) {
+// A frame `thick` logical pixels wide around r, as four filled strips
+// (cheaper than stroking a pen), equally thick in device pixels on all sides.
+void Frame(QPainter& p, const DeviceGrid& grid, const QRectF& r, double thick,
+           const QColor& colour) {
+  const int t = grid.Width(thick);
+  const int x0 = grid.Edge(r.left()), x1 = grid.Edge(r.right());
+  const int y0 = grid.Edge(r.top()), y1 = grid.Edge(r.bottom());
+  // The strips lie outside the rounded edges of r, so the frame never covers r's own fill.
+  p.fillRect(grid.Rect(x0 - t, y0 - t, x1 + t, y0), colour);
+  p.fillRect(grid.Rect(x0 - t, y1, x1 + t, y1 + t), colour);
+  p.fillRect(grid.Rect(x0 - t, y0, x0, y1), colour);
+  p.fillRect(grid.Rect(x1, y0, x1 + t, y1), colour);
+}
+
+void PaintMarks(QPainter& p, const DeviceGrid& grid, const RollModel& model,
+                const RollScene& scene) {
   const QColor outline(0x10, 0x10, 0x10);
-  for (const RollNoteBox& b : scene.outlined) Frame(p, QRectF(b.x, b.y, b.w, b.h), 1.5, outline);
+  for (const RollNoteBox& b : scene.outlined) {
+    Frame(p, grid, QRectF(b.x, b.y, b.w, b.h), 1.5, outline);
+  }
   for (const RollNoteBox& b : scene.sounding) {
     const QRectF r(b.x, b.y, b.w, b.h);
-    // A sounding note is refilled in a lighter shade of its track's colour and framed more thickly
-    // than an outlined one.
-    p.fillRect(r, RollColour(model.notes[b.note].track).lighter(140));
-    Frame(p, r, 2, kLitEdge);
-  }
-}
-
-void PaintRuler(QPainter& p, const RollViewport& v, const RollScene& scene) {
+    // A sounding note is refilled in a lighter shade of its track's colour and framed at least as
+    // thickly as an outlined one (at ratio 1 both frames are two pixels).
+    p.fillRect(grid.Snapped(r), RollColour(model.notes[b.note].track).lighter(140));
+    Frame(p, grid, r, 2, kLitEdge);
+  }
+}
+
+void PaintRuler(QPainter& p, const DeviceGrid& grid, const RollViewport& v,
+                const RollScene& scene) {
   p.fillRect(QRectF(0, 0, v.width, v.ruler_height), kRuler);
-  p.fillRect(QRectF(0, v.ruler_height - 1, v.width, 1), kBarLine);
+  p.fillRect(grid.RowAbove(v.ruler_height, 0, v.width), kBarLine);
   QFont font = p.font();
   font.setPixelSize(10);
   p.setFont(font);
   p.setPen(QColor(0x30, 0x30, 0x30));
-  for (float x : scene.bar_lines) p.fillRect(QRectF(x, v.ruler_height - 7, 1, 6), kBarLine);
+  // The ticks run into the ruler's bottom line, which has the same colour, so no gap can open.
+  for (float x : scene.bar_lines) {
+    p.fillRect(grid.Column(x, 1, v.ruler_height - 7, v.ruler_height), kBarLine);
+  }
   for (const RollScene::BarNumber& n : scene.bar_numbers) {
     // Bar numbers sit at a fixed baseline near the top of the ruler, three pixels right of their
     // bar line.
@@ -191,8 +240,8 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void PaintKeyboard(QPainter& p, const RollModel& model, const RollViewport& v,
-                   const RollScene& scene) {
+void PaintKeyboard(QPainter& p, const DeviceGrid& grid, const RollModel& model,
+                   const RollViewport& v, const RollScene& scene) {
   p.fillRect(QRectF(0, v.ruler_height, v.keys_width, v.height - v.ruler_height), Qt::white);
   std::vector<bool> sounding(256, false);
   // Keys are indexed modulo 256 into a fixed table of the keys that are sounding.
@@ -205,14 +254,15 @@
   const double label_every = v.row_height >= 6 ? 1 : v.row_height >= 3 ? 2 : 4;
   for (int key = scene.low_key; key <= scene.high_key; ++key) {
     const double y = v.Y(key);
-    const QRectF row(0, y, v.keys_width, v.row_height);
     if (sounding[key & 255]) {
-      p.fillRect(row, QColor(0xff, 0xe6, 0x80));
+      p.fillRect(grid.Snapped(QRectF(0, y, v.keys_width, v.row_height)),
+                 QColor(0xff, 0xe6, 0x80));
     } else if (RollIsBlackKey(key)) {
-      p.fillRect(QRectF(0, y, v.keys_width * 0.6, v.row_height), QColor(0x30, 0x30, 0x30));
+      p.fillRect(grid.Snapped(QRectF(0, y, v.keys_width * 0.6, v.row_height)),
+                 QColor(0x30, 0x30, 0x30));
     }
     if (key % 12 == 0) {
-      p.fillRect(QRectF(0, y + v.row_height - 1, v.keys_width, 1), kBarLine);
+      p.fillRect(grid.RowAbove(y + v.row_height, 0, v.keys_width), kBarLine);
       if ((key / 12) % static_cast<int>(label_every) == 0) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawText(QRectF(0, y + v.row_height - 12, v.keys_width - 3, 12),
@@ -221,20 +271,30 @@
       }
     }
   }
-  p.fillRect(QRectF(v.keys_width - 1, v.ruler_height, 1, v.height - v.ruler_height), kBarLine);
+  p.fillRect(grid.ColumnBefore(v.keys_width, v.ruler_height, v.height), kBarLine);
   // Covers the corner above the keyboard, where rows or notes could otherwise show through.
   p.fillRect(QRectF(0, 0, v.keys_width, v.ruler_height), kRuler);
 }
 
-void PaintPlayhead(QPainter& p, const RollViewport& v, const RollScene& scene) {
+// A dashed vertical line one logical pixel wide whose left edge is at x: four
+// logical pixels on and two off, each rounded once so that the dashes are equal.
+void DashedColumn(QPainter& p, const DeviceGrid& grid, double x, double top, double bottom,
+                  const QColor& colour) {
+  const int x0 = grid.Edge(x), x1 = x0 + grid.Width(1);
+  const int dash = grid.Width(4), gap = grid.Width(2);
+  const int end = grid.Edge(bottom);
+  for (int y = grid.Edge(top); y < end; y += dash + gap) {
+    p.fillRect(grid.Rect(x0, y, x1, std::min(y + dash, end)), colour);
+  }
+}
+
+void PaintPlayhead(QPainter& p, const DeviceGrid& grid, const RollViewport& v,
+                   const RollScene& scene) {
   // The dashed line is drawn only when the scene gives a bound of 0 or more; the playhead likewise
   // needs a position of 0 or more.
-  if (scene.bound >= 0) {
-    p.setPen(QPen(kTempo, 1, Qt::DashLine));
-    p.drawLine(QPointF(scene.bound, v.ruler_height), QPointF(scene.bound, v.height));
-  }
+  if (scene.bound >= 0) DashedColumn(p, grid, scene.bound, v.ruler_height, v.height, kTempo);
   if (scene.playhead >= 0) {
-    p.fillRect(QRectF(scene.playhead - 1, 0, 2, v.height), kPlayhead);
+    p.fillRect(grid.Column(scene.playhead - 1, 2, 0, v.height), kPlayhead);
   }
 }
 
@@ -251,22 +311,23 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  const DeviceGrid grid{image.devicePixelRatio()};
   {
     // This painter is destroyed at the end of the block, so its drawing is finished before the
     // blit writes the raw pixels.
     QPainter painter(&image);
     painter.setClipRect(NotesArea(view));
-    PaintRows(painter, view, scene);
-    PaintGrid(painter, view, scene);
+    PaintRows(painter, grid, view, scene);
+    PaintGrid(painter, grid, view, scene);
   }
   BlitNotes(image, view, scene);
   QPainter painter(&image);
   painter.setClipRect(NotesArea(view));
-  PaintMarks(painter, model, scene);
+  PaintMarks(painter, grid, model, scene);
   // Clipping stays on for the marks so they cannot spill into the ruler or keyboard, then is
   // turned off for the parts that lie outside the notes area.
   painter.setClipping(false);
-  PaintRuler(painter, view, scene);
-  PaintKeyboard(painter, model, view, scene);
-  PaintPlayhead(painter, view, scene);
-}
+  PaintRuler(painter, grid, view, scene);
+  PaintKeyboard(painter, grid, model, view, scene);
+  PaintPlayhead(painter, grid, view, scene);
+}
